The size checks of the matrix operations are mostly tested with operands that are wrong in both dimensions at once, such as a 2 x 3 record against a 3 x 2 one. A check that forgot rows or columns would still pass. Please cover operands that miss by rows alone or by columns alone, results too small to hold what is written, 3 x 3 inversion given four rows or columns, and a matrix with determinant zero. Also confirm that blocks ending exactly at the far corner, and records without rows, are accepted. These checks guard against writes outside the storage.

The failing cases for the operations that want equal sizes all pair a23 with a32. MIGUAL(a23, a32), MSUM(a23, a23, a32), MRESTA(a23, a32, a23) and MPRODEXT(a23, a32, 1.0) each give a 2 x 3 record and a 3 x 2 record. Those two shapes differ in rows and in columns at the same time, so the test cannot tell which comparison refused the call.

That matters because a size check of this kind is probably two comparisons joined by an or. If one of them were lost in a later rewrite, the other would still catch a 2 x 3 record against a 3 x 2 one, and the test would stay green. The operation would then accept, for example, a target with too few columns and write outside the row it was given.

The same weakness shows in MINCRUSTAR(a22, a33, 1, 1), where the block is too large both ways. It shows in MTRASP(a23, a23) as well: 'a.nr' is 2 against a 'b.nc' of 3, and 'a.nc' is 3 against a 'b.nr' of 2. Message 1 is reported, but the case never isolates the condition that message 1 stands for.

The records already in the test are enough for most of what I need. Against a23, a33 differs only in rows and a22 differs only in columns. So MIGUAL(a23, a33) and MIGUAL(a23, a22) each leave one comparison to do the work, and swapping the operands gives the opposite direction. I want both directions for MIGUAL and MPRODEXT, because a check written with less-than instead of not-equal would refuse one and accept the other.

To make this concrete, suppose that MIGUAL compared only rows. The present case still passes, since 2 differs from 3 and the framed text appears. With MIGUAL(a23, a22) the row counts are 2 and 2, so such a check would let the call through, no fatal exit would come, and EXPECT_FATAL would fail under the trace "MIGUAL fewer columns". With both comparisons in place, the columns 3 and 2 differ and the expected message is the one about both matrices being of equal size.

For MSUM and MRESTA there are three records, and today each operation has one wrong operand: the third in MSUM and the second in MRESTA. I put the error in the second operand and then in the third, once by rows and once by columns, for both operations. The message names the three matrices together, so I expect the same text wherever the odd record sits.

The product has numbered messages, so the useful cases are those that break exactly one condition. MPRODMAT(a23, a32, a33) breaks conditions 2 and 3, which is right for fixing the order, and I keep it. MPRODMAT(a23, a32, a32) breaks only condition 2: the inner sizes are 3 and 3, the result has 2 columns as it should, and only its 3 rows are wrong.

The direction counts here too. A result that is too small is the harmful one, because the loops would run past it, while the present cases for messages 2 and 3 both give a result that is too large. MPRODMAT(a32, a22, a22) offers 2 rows for a product with 3, and MPRODMAT(a23, a33, a22) offers 2 columns for a product with 3. MTRASP(a32, a22) is the matching case for a transpose that does not fit by columns, and MMEAN(a33, v2) has three means to write into two rows. MPRODESC(v2, v3, &s) turns round the existing pair of unequal lengths.

MINV3 is tested with 2 rows or 2 columns, but its messages say that the number must be 3, not at least 3. Four is therefore as wrong as two, and it is the mistake that a loose comparison would let through unnoticed. This needs two records that do not exist yet, a 4 x 3 and a 3 x 4 one, and they have to join the list that is released after the loop.

For the determinant, the present refusal is the matrix casi with 0.0009, which sits just under the limit. The plain singular matrix is missing, although it is the input that a user would most naturally get wrong. I choose the values 1 to 9 by rows: twice the middle row equals the sum of the outer two, so the determinant is 0. All the products are small whole numbers, so rounding cannot move the result, and the expected text is the same "Error en INV3()".

Refusals alone would also be satisfied by checks that are too strict, so I want the sizes just inside the limit as well. MINCRUSTAR currently succeeds only from (1, 1), where the 2 x 2 block ends at column 2 of a record with 3 columns. Starting the same block at (1, 2) makes it end exactly on the last row and the last column. Before that call c holds 5, 4, 4 in row 1 and 2, 1, 1 in row 2; afterwards c(1, 2) is 5 and c(2, 2) is 2, while column 1 keeps 5 and 2.

A block of one element at (2, 3) is the smallest that touches the far corner. MSUBMATRIX must read b(2, 3), which is 1, into it. After I set the element to 9, MINCRUSTAR must put 9 into c(2, 3) and leave its neighbour c(2, 2) at 2. An off-by-one in either bound would turn one of these calls into a fatal exit.

Records without rows are accepted today by MIGUAL and MSUM in the test, so I extend that to the other operations for which an empty operand makes sense: MRESTA, MPRODEXT, MMEAN and a product of a 0 x 5 by a 5 x 3 record. The norm of a column without rows is an empty sum, hence 0. I start s at 7 so that the assertion proves the value is written and not left over.

I considered a separate test with its own table for the one-sided cases, but it would repeat the records, the release loop and the trace handling. Placing each case next to its operation in casos keeps the messages together, and the loop needs no change since nombre already tells the cases apart. The texts are copied from the neighbouring entries, including the single-byte escapes, because the comparison covers the whole error stream.

@@ -58,6 +58,20 @@
   MATRIZ otra = MCREA(0, 5);
   MIGUAL(vacia, otra);
   MSUM(vacia, otra, vacia);
+  MRESTA(vacia, otra, vacia);
+  MPRODEXT(vacia, otra, 2.0);
+  // No rows, no means; the norm of a column without rows is an empty sum, written over the 7.
+  MATRIZ sin_filas = MCREA(0, 1);
+  MMEAN(vacia, sin_filas);
+  double s = 7.0;
+  MNORMA(sin_filas, &s);
+  EXPECT_EQ(s, 0.0);
+  // 0 x 5 times 5 x 3 is a valid product of size 0 x 3.
+  MATRIZ factor = MCREA(5, 3);
+  MATRIZ producto = MCREA(0, 3);
+  MPRODMAT(vacia, factor, producto);
+  for (MATRIZ m : {sin_filas, factor, producto})
+    MLIBERA(m);
   MLIBERA(vacia);
   MLIBERA(otra);
 }
@@ -101,6 +115,23 @@
   MINCRUSTAR(c, sub, 1, 1);
   EXPECT_EQ(c.m[2][1], 2.0);
   EXPECT_EQ(c.m[2][3], 1.0);
+  // From (1, 2) the same block ends on the last row and the last column of c, which still fits.
+  // c(1, 2) changes from 4 to 5 and c(2, 2) from 1 to 2; column 1 lies outside and keeps 5 and 2.
+  MINCRUSTAR(c, sub, 1, 2);
+  EXPECT_EQ(c.m[1][2], 5.0);
+  EXPECT_EQ(c.m[2][2], 2.0);
+  EXPECT_EQ(c.m[1][1], 5.0);
+  EXPECT_EQ(c.m[2][1], 2.0);
+  // The smallest block, at the far corner: it reads b(2, 3) = 1, then writes a 9 over c(2, 3)
+  // alone.
+  MATRIZ esquina = MCREA(1, 1);
+  MSUBMATRIX(b, esquina, 2, 3);
+  EXPECT_EQ(esquina.m[1][1], 1.0);
+  esquina.m[1][1] = 9.0;
+  MINCRUSTAR(c, esquina, 2, 3);
+  EXPECT_EQ(c.m[2][3], 9.0);
+  EXPECT_EQ(c.m[2][2], 2.0);
+  MLIBERA(esquina);
 
   MATRIZ media = MCREA(2, 1);
   // One mean per row: (6 + 5 + 4) / 3 = 5 and (3 + 2 + 1) / 3 = 2.
@@ -207,20 +238,65 @@
   const MATRIZ v2 = MCREA(2, 1);
   const MATRIZ a33 = MCREA(3, 3);
   const MATRIZ casi = llena(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0.0009});
+  // Twice the second row is the sum of the other two, so the determinant is 0; with whole numbers
+  // this small there is no rounding.
+  const MATRIZ singular = llena(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // One row and one column more than MINV3 takes.
+  const MATRIZ a43 = MCREA(4, 3);
+  const MATRIZ a34 = MCREA(3, 4);
   // The lambdas hold the records by reference and run in the loop below, so the records are
   // released only after it. The numbered messages also fix the order of the checks: a23 times a32
   // into a33 breaks both conditions 2 and 3 of MPRODMAT, and 2 is the one reported. In MSUBMATRIX
   // a 2 x 2 block starting at row 3 of a33 would need a row 4.
   const std::vector<CasoError> casos = {
       {"MIGUAL", [&] { MIGUAL(a23, a32); }, "Error en MIGUAL. Ambas matrices deben ser de igual tama\xa4o "},
+      // a23 and a32 differ in both sizes, so either comparison alone would refuse them. Against
+      // a23, a33 differs in the rows only and a22 in the columns only; the same pairs serve the
+      // other operations below.
+      {"MIGUAL more rows", [&] { MIGUAL(a23, a33); }, "Error en MIGUAL. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MIGUAL fewer rows", [&] { MIGUAL(a33, a23); },
+       "Error en MIGUAL. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MIGUAL more columns", [&] { MIGUAL(a22, a23); },
+       "Error en MIGUAL. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MIGUAL fewer columns", [&] { MIGUAL(a23, a22); },
+       "Error en MIGUAL. Ambas matrices deben ser de igual tama\xa4o "},
       {"MSUBMATRIX one row too many", [&] { MSUBMATRIX(a33, a22, 3, 1); },
        "Error en MSUBMATRIX\tpor incompatibilidad de tama\xa4os."},
       {"MSUBMATRIX one column too many", [&] { MSUBMATRIX(a33, a22, 1, 3); },
        "Error en MSUBMATRIX\tpor incompatibilidad de tama\xa4os."},
       {"MINCRUSTAR", [&] { MINCRUSTAR(a22, a33, 1, 1); }, "Error en MINCRUSTAR por incompatibilidad de tama\xa4os."},
+      {"MINCRUSTAR rows only", [&] { MINCRUSTAR(a23, a33, 1, 1); },
+       "Error en MINCRUSTAR por incompatibilidad de tama\xa4os."},
+      {"MINCRUSTAR columns only", [&] { MINCRUSTAR(a32, a33, 1, 1); },
+       "Error en MINCRUSTAR por incompatibilidad de tama\xa4os."},
       {"MSUM", [&] { MSUM(a23, a23, a32); }, "Error en MSUM. Las tres matrices deben ser de igual tama\xa4o "},
+      // The second and the third record are wrong in turn, each by one size.
+      {"MSUM second, rows only", [&] { MSUM(a23, a33, a23); },
+       "Error en MSUM. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MSUM second, columns only", [&] { MSUM(a23, a22, a23); },
+       "Error en MSUM. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MSUM third, rows only", [&] { MSUM(a23, a23, a33); },
+       "Error en MSUM. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MSUM third, columns only", [&] { MSUM(a23, a23, a22); },
+       "Error en MSUM. Las tres matrices deben ser de igual tama\xa4o "},
       {"MRESTA", [&] { MRESTA(a23, a32, a23); }, "Error en MRESTA. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MRESTA second, rows only", [&] { MRESTA(a23, a33, a23); },
+       "Error en MRESTA. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MRESTA second, columns only", [&] { MRESTA(a23, a22, a23); },
+       "Error en MRESTA. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MRESTA third, rows only", [&] { MRESTA(a23, a23, a33); },
+       "Error en MRESTA. Las tres matrices deben ser de igual tama\xa4o "},
+      {"MRESTA third, columns only", [&] { MRESTA(a23, a23, a22); },
+       "Error en MRESTA. Las tres matrices deben ser de igual tama\xa4o "},
       {"MPRODEXT", [&] { MPRODEXT(a23, a32, 1.0); }, "Error en MPRODEXT. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MPRODEXT more rows", [&] { MPRODEXT(a23, a33, 1.0); },
+       "Error en MPRODEXT. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MPRODEXT fewer rows", [&] { MPRODEXT(a33, a23, 1.0); },
+       "Error en MPRODEXT. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MPRODEXT more columns", [&] { MPRODEXT(a22, a23, 1.0); },
+       "Error en MPRODEXT. Ambas matrices deben ser de igual tama\xa4o "},
+      {"MPRODEXT fewer columns", [&] { MPRODEXT(a23, a22, 1.0); },
+       "Error en MPRODEXT. Ambas matrices deben ser de igual tama\xa4o "},
       {"MPRODESC 1",
        [&] {
          double s;
@@ -239,6 +315,13 @@
          // 2, differ.
          double s;
          MPRODESC(v3, v2, &s);
+       },
+       "Error 3 en MPRODESC. El n\xa3mero de filas debe ser el mismo en ambas matrices"},
+      {"MPRODESC 3 second longer",
+       [&] {
+         // The same lengths the other way round: neither operand may be the longer one.
+         double s;
+         MPRODESC(v2, v3, &s);
        },
        "Error 3 en MPRODESC. El n\xa3mero de filas debe ser el mismo en ambas matrices"},
       {"MPROVECT 1", [&] { MPROVECT(a33, v3, v3); },
@@ -255,16 +338,34 @@
        "Error 1 en MNORMA. El n\xa3mero de columnnas de 'a' debe ser 1."},
       {"MNORMALIZA", [&] { MNORMALIZA(a23); }, "Error 1 en MNORMALIZA. El n\xa3mero de columnnas de 'a' debe ser 1."},
       {"MTRASP 1", [&] { MTRASP(a23, a23); }, "Error 1 en MTRASP. 'a.nr'  debe ser = a 'b.nc' "},
+      // a23 into a23 breaks both conditions of MTRASP; these two break the first one alone.
+      {"MTRASP 1 too wide", [&] { MTRASP(a23, a33); }, "Error 1 en MTRASP. 'a.nr'  debe ser = a 'b.nc' "},
+      {"MTRASP 1 too narrow", [&] { MTRASP(a32, a22); }, "Error 1 en MTRASP. 'a.nr'  debe ser = a 'b.nc' "},
       {"MTRASP 2", [&] { MTRASP(a23, a22); }, "Error 2 en MTRASP. 'a.nc'  debe ser = a 'b.nr' "},
+      {"MTRASP 2 too tall", [&] { MTRASP(a22, a32); }, "Error 2 en MTRASP. 'a.nc'  debe ser = a 'b.nr' "},
       {"MPRODMAT 1", [&] { MPRODMAT(a23, a23, a23); }, "Error 1 en MPRODMAT. 'a.nc' debe ser = a 'b.nr'"},
+      {"MPRODMAT 1 b too tall", [&] { MPRODMAT(a22, a32, a22); }, "Error 1 en MPRODMAT. 'a.nc' debe ser = a 'b.nr'"},
       {"MPRODMAT 2", [&] { MPRODMAT(a23, a32, a33); }, "Error 2 en MPRODMAT. 'a.nr' debe ser = a 'c.nr'"},
+      // Condition 2 alone, with a result of one row too many and then of one row too few.
+      {"MPRODMAT 2 too tall", [&] { MPRODMAT(a23, a32, a32); }, "Error 2 en MPRODMAT. 'a.nr' debe ser = a 'c.nr'"},
+      {"MPRODMAT 2 too short", [&] { MPRODMAT(a32, a22, a22); }, "Error 2 en MPRODMAT. 'a.nr' debe ser = a 'c.nr'"},
       {"MPRODMAT 3", [&] { MPRODMAT(a23, a32, a23); }, "Error 3 en MPRODMAT. 'b.nc' debe ser = a 'c.nc'"},
+      {"MPRODMAT 3 too narrow", [&] { MPRODMAT(a23, a33, a22); }, "Error 3 en MPRODMAT. 'b.nc' debe ser = a 'c.nc'"},
       {"MMEAN", [&] { MMEAN(a23, v3); }, "Error 1 en MMEAN. Deben tener el mismo n\xa3mero de filas."},
+      {"MMEAN too few means", [&] { MMEAN(a33, v2); }, "Error 1 en MMEAN. Deben tener el mismo n\xa3mero de filas."},
       {"MINV3 1", [&] { MINV3(a23, a33); }, "Error 1 en MINV3. El n\xa3mero de filas de 'a' debe ser 3."},
       {"MINV3 2", [&] { MINV3(a32, a33); }, "Error 2 en MINV3. El n\xa3mero de columnas de 'a' debe ser 3."},
       {"MINV3 3", [&] { MINV3(a33, a23); }, "Error 3 en MINV3. El n\xa3mero de filas de 'b' debe ser 3."},
       {"MINV3 4", [&] { MINV3(a33, a32); }, "Error 4 en MINV3. El n\xa3mero de columnas de 'b' debe ser 3."},
+      // Exactly 3 is asked for, so 4 is refused like 2.
+      {"MINV3 1 four rows", [&] { MINV3(a43, a33); }, "Error 1 en MINV3. El n\xa3mero de filas de 'a' debe ser 3."},
+      {"MINV3 2 four columns", [&] { MINV3(a34, a33); },
+       "Error 2 en MINV3. El n\xa3mero de columnas de 'a' debe ser 3."},
+      {"MINV3 3 four rows", [&] { MINV3(a33, a43); }, "Error 3 en MINV3. El n\xa3mero de filas de 'b' debe ser 3."},
+      {"MINV3 4 four columns", [&] { MINV3(a33, a34); },
+       "Error 4 en MINV3. El n\xa3mero de columnas de 'b' debe ser 3."},
       {"INV3 determinant 0.0009", [&] { MINV3(casi, a33); }, "Error en INV3()"},
+      {"INV3 determinant 0", [&] { MINV3(singular, a33); }, "Error en INV3()"},
       {"MATRIX negative rows", [] { MCREA(-3, 2); }, "Error de dimensionamiento 1 en MATRIX()"},
   };
   for (const CasoError& caso : casos) {
@@ -277,7 +378,7 @@
   // Neither size is negative, but the product is 2^40 elements, beyond a 32-bit int. It must be
   // refused as a dimension error, not as a lack of memory.
   EXPECT_FATAL(MICREA(1 << 20, 1 << 20), 1, testing::Eq(enmarcado("Error de dimensionamiento 2 en IMATRIX()")));
-  for (MATRIZ m : {a23, a32, a22, v3, v2, a33, casi})
+  for (MATRIZ m : {a23, a32, a22, v3, v2, a33, casi, singular, a43, a34})
     MLIBERA(m);
 }
 
